Assigning one KVynGlobalTimeSettings to another destroys every time marker of the target, even where the source has a marker at the same index. A pointer obtained earlier from GetTimeMarker is therefore left dangling, although it survives further additions. Code that holds on to a marker while the settings are overwritten from another object has to fetch it again or read freed memory.

Such a pointer should stay valid across an assignment as long as the source has a marker at that index, and should then show the newly assigned marker. Markers beyond the source's count still go away.

The assignment operator copies the mode, protocol and snap fields, calls RemoveAllTimeMarkers, and then allocates a new KVynTimeMarker for each marker of the source. The resulting list is correct, but every marker object the target owned before has been deleted. That holds even when the two lists have the same length and the same content.

This matters because GetTimeMarker hands out a raw pointer to the stored object. Its comment says that each marker is its own allocation and that the pointer survives further additions, so holding the pointer for a while is a supported use. Assignment is the awkward exception: from outside it looks like an update of values, yet it ends the life of all the objects behind those pointers, and nothing tells the holder.

The remedy is to treat the markers as the assignment treats the plain fields, by writing new values into what already exists. For the indexes that both lists have, the operator can use KVynTimeMarker's own copy assignment, which the class declares as defaulted and which covers the name, the time and the loop flag. Only the difference in length then needs a deletion or an allocation. Index is the natural way to pair markers, because it is how callers ask for them; matching by name or time would need rules for duplicates and would make the outcome hard to predict.

Sharing ownership through reference-counted pointers would also prevent the dangling access, but the vector's type and GetTimeMarker's return type belong to the class declaration, and every caller would have to follow. A held pointer would also keep showing the old marker, detached from the settings, which is less useful than seeing the current one. Writing in place keeps the interface as it is.

Take a target with markers "Start", "Middle" and "End", and a source with "In" and "Out". Today all three objects are deleted and two new ones are allocated, so pointers to indexes 0, 1 and 2 all dangle. With the new behaviour the smaller size is 2, so the object at index 2 is deleted, and the objects at 0 and 1 receive "In" and "Out". A pointer to index 0 taken before the assignment now reads "In", and GetTimeMarker(0) returns that same address. The pointer to index 2 is still invalid afterwards, which is unavoidable because the source has nothing to put there.

In the growing direction, take a target with one marker and a source with three. The shared count is 1, so nothing is deleted, the object at index 0 is overwritten, and two new markers are appended. The appending may move the vector's internal array, but that array only holds pointers, so the marker at index 0 stays where it is. With an empty target the operator allocates every marker, as today, and with an empty source it deletes them all.

The current index needs a moment's thought, because RemoveAllTimeMarkers no longer runs here and so no longer sets it to -1 on the way. The final copy of pOther.mCurrentTimeMarker covers this: by then the list has the source's length and order, so the index fits, and a source without a selection passes on its -1. If an allocation throws while the list is growing, that last copy is not reached, but the list is then at least as long as it was, so the old index still refers to an existing marker. Some markers would already hold new values in that case. I accept this, since the present code gives no all-or-nothing guarantee either: it has already emptied the list by the time it allocates.

Deleting from the end of the list down to a given length is now needed in two places: down to the shared count in the assignment, and down to zero in RemoveAllTimeMarkers. I put that loop in a small file-local helper, so the pairing of delete and pop_back exists once. RemoveAllTimeMarkers still empties the list and still resets the current index to -1. The self-assignment check at the top of the operator stays as well.

Three comments have to change with the behaviour. The one at the head of the file says that assignment goes through the removal method, the one in GetTimeMarker says that the pointer ends only when the markers are removed, and the one before the index copy explains an order that no longer applies. The promise concerns the marker object only: a character pointer taken from mName can still become stale, because the string may replace its buffer when it receives the new name.

A test should take pointers from a target, assign a shorter source, and check that GetTimeMarker returns the same addresses for the shared indexes with the source's name, time and loop flag. A second case should assign a longer source and check the count, the appended markers and the current index. It is also worth removing the source's markers afterwards and reading the target again, to pin down that the markers are still copied and not shared. The native settings reader fills its object through AddTimeMarker and SetCurrentTimeMarker, so loading a file works as it does now.

@@ -1,15 +1,30 @@
 /*
  * Stores time display settings and owns a list of heap-allocated time markers, with the index of
  * the current one or -1 for none. The mode and protocol getters resolve a "use the global value"
- * setting at each read. Removing the markers also resets the current index, so reset, destruction
- * and assignment all go through that one method.
+ * setting at each read. Removing the markers also resets the current index, so reset and
+ * destruction both go through that one method. Assignment does not: it overwrites the markers that
+ * are already there, so that a marker pointer held by a caller stays valid as long as the source
+ * has a marker at the same index.
  */
 #include "attributes/kvynglobaltimesettings.h"
+
+#include <algorithm>
 
 namespace vynsdk_400 {
 
 namespace {
 char const* const kTimeSettingsErrorTexts[KVynGlobalTimeSettings::eErrorCount] = {"Index out of range."};
+
+typedef std::vector<KVynGlobalTimeSettings::KVynTimeMarker*> KTimeMarkerList;
+
+// Deletes markers from the end until at most pCount are left. The remaining ones keep their address
+// and their content.
+void TrimTimeMarkers(KTimeMarkerList& pMarkers, size_t pCount) {
+    while (pMarkers.size() > pCount) {
+        delete pMarkers.back();
+        pMarkers.pop_back();
+    }
+}
 }
 
 KVynGlobalTimeSettings::KVynGlobalTimeSettings()
@@ -49,8 +64,10 @@
         mError.SetLastErrorID(eIndexOutOfRange);
         return nullptr;
     }
-    // Each marker is its own allocation, so this pointer survives further additions and ends only
-    // when the markers are removed.
+    // Each marker is its own allocation, so this pointer survives further additions. It also
+    // survives an assignment to these settings if the source has a marker at this index, and then
+    // shows that marker's values. It ends when the markers are removed or when an assigned source
+    // has fewer markers.
     return mTimeMarkers[static_cast<size_t>(pIndex)];
 }
 
@@ -66,10 +83,7 @@
 }
 
 void KVynGlobalTimeSettings::RemoveAllTimeMarkers() {
-    while (!mTimeMarkers.empty()) {
-        delete mTimeMarkers.back();
-        mTimeMarkers.pop_back();
-    }
+    TrimTimeMarkers(mTimeMarkers, 0);
     mCurrentTimeMarker = -1;
 }
 
@@ -80,10 +94,17 @@
     mTimeMode = pOther.mTimeMode;
     mTimeProtocol = pOther.mTimeProtocol;
     mSnapOnFrameMode = pOther.mSnapOnFrameMode;
-    RemoveAllTimeMarkers();
-    for (KVynTimeMarker* lMarker : pOther.mTimeMarkers) mTimeMarkers.push_back(new KVynTimeMarker(*lMarker));
-    // This must come after RemoveAllTimeMarkers, which sets the index to -1. The copied list has
-    // the same length and order, so the index fits.
+    // Markers at an index that both lists have are overwritten in place, because callers may hold
+    // pointers to them. Only the difference in length is deleted or allocated.
+    size_t const lSourceCount = pOther.mTimeMarkers.size();
+    size_t const lSharedCount = std::min(mTimeMarkers.size(), lSourceCount);
+    TrimTimeMarkers(mTimeMarkers, lSharedCount);
+    for (size_t i = 0; i < lSharedCount; ++i) *mTimeMarkers[i] = *pOther.mTimeMarkers[i];
+    for (size_t i = lSharedCount; i < lSourceCount; ++i) {
+        mTimeMarkers.push_back(new KVynTimeMarker(*pOther.mTimeMarkers[i]));
+    }
+    // The list now has the source's length and order, so the source's index fits. It comes last: if
+    // an allocation above throws, the list has not become shorter and the old index still fits.
     mCurrentTimeMarker = pOther.mCurrentTimeMarker;
     return *this;
 }
